When a tool started by RunCommand hangs, the test hangs with it, because the wait has no end. When a tool is killed by a signal, the result has status -1 and no word about why. If the exit status cannot be collected, the result even claims status 0. Please make RunCommand give up on a child after five minutes, stop it and return -1. In these three cases, err should also end with a short reason, after whatever the tool printed itself. Results for tools that exit normally within the limit must stay as they are.

RunCommand calls waitpid with no options, so the call blocks until the child ends. The surrounding loop repeats the call only when errno is EINTR. Nothing in it looks at the time, so a tool that never ends keeps the test process there for good. The test never reaches its own checks, and whatever the tool printed before it got stuck stays unread in the output files.

The second weakness is in how the wait status is turned into result.status. Anything that is not WIFEXITED becomes -1, and the signal number is dropped. A test that fails on such a result can only print -1 and whatever the tool wrote to standard error, which is often nothing when a program crashes. The start failure a few lines above does better, because it puts "cannot start" and the command name in err.

The third weakness is quieter and worse. The local status starts at 0, and the loop also ends when waitpid fails with an error other than EINTR. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports success for a child whose exit status was never read. This can happen when SIGCHLD is ignored in the test process, because the system then discards the status and waitpid fails with ECHILD.

All three belong to the same step, which is finding out how the child ended, so I handle them in one place. WaitForEnding returns an Ending with the status for the caller and a note that explains a missing status. RunCommand copies the status, reads both files as before and then adds the note if there is one. CommandResult keeps its fields and RunCommand keeps its parameters, so existing calls compile unchanged.

For the time limit I poll with WNOHANG and sleep between calls. A timer signal that interrupts a blocking waitpid would need a handler for the whole process, which is a poor thing to install from a helper that runs inside other people's tests. Waiting for SIGCHLD with a timeout would mean changing the signal mask, and the child would inherit that mask unless the spawn attributes reset it. Polling touches no process-wide state. The pause starts at 1 ms and doubles up to 50 ms, so a quick tool is noticed soon after it ends and a slow one costs little processor time.

The limit is five minutes. The callers I know of run tools such as cmake --install, man and convert on small inputs, which probably finish within seconds, so the limit should catch only a child that is really stuck. I keep it as a fixed constant, since a limit per call would need another parameter in the public declaration and no current caller has a reason to pass one. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

At the limit the child first gets SIGTERM, which lets a well-behaved tool clean up after itself. If it is still running five seconds later, it gets SIGKILL. The wait after SIGKILL has the same five-second bound, because a process stuck inside the kernel may not disappear at once and an unlimited wait there would bring back the original problem. The signals go only to the direct child. I considered giving it a process group of its own so that its descendants would be reached too, but then Ctrl-C in a terminal would no longer reach the tool along with the test, and that is the more common situation.

A child may catch SIGTERM and exit with 0. That must not look like success, so WaitForEnding checks whether it had to stop the child before it looks at the wait status, and returns -1 in that case. The check for a failed waitpid comes next, again before the wait status is used. Only then do WIFSIGNALED and WEXITSTATUS apply. Neither WUNTRACED nor WCONTINUED is requested, so a reported child has either exited or been ended by a signal, and these two branches are enough.

Take RunCommand({"sh", "-c", "kill -SEGV $$"}) on Linux. Under the present lines it gives status -1 and an empty err, if the shell prints nothing. Under the new lines status is still -1, and err is "sh was ended by signal 11 (Segmentation fault)", with the text in brackets coming from strsignal. RunCommand({"sleep", "infinity"}) does not return at all today. With the limit, sleep receives SIGTERM after five minutes, and the result is status -1 with err "sleep was stopped after 5 minutes".

The note goes after the tool's own standard error, because that output is usually the best clue to what went wrong. If the output does not end in a newline, I insert one so that the note stands on its own line. For a child that exits by itself the note is empty and err is exactly the file's content, which matters for any caller that compares err or expects it to be empty. The opening comment of the file also has to change, since the files are now read after the wait, and the wait can end by stopping the child.

A test should pin down that an ordinary exit code such as 3 arrives unchanged with nothing added to err. It should also check that a signalled child gives -1 and a note naming the signal, placed after any output of its own. A third case can ignore SIGCHLD, run true and expect -1 where the present lines give 0, restoring the old disposition afterwards. The time limit is too long for a routine test, so I would check that path by hand with a temporarily smaller constant, once with a child that obeys SIGTERM and once with one that ignores it.

@@ -1,21 +1,27 @@
 /*
  * Starts a child process with a changed copy of the test's environment, waits for it to end, and
  * hands back its exit status and everything it printed. Output goes through two files in a
- * temporary folder, which are read only after the child has ended. The argument and environment
- * strings are copied into local vectors, because the pointer arrays made for the spawn call point
- * into them.
+ * temporary folder, which are read only after the wait. The argument and environment strings are
+ * copied into local vectors, because the pointer arrays made for the spawn call point into them.
+ * A child still running at the time limit is stopped, so a tool that hangs gives a result instead
+ * of blocking its test.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,17 @@
 
 namespace win16 {
 namespace {
+
+// Meant to be far longer than any tool the tests run needs, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// How long a child may take to end after each signal that stops it.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+struct Ending {
+  int status = -1;   // the exit status; -1 when there is none
+  std::string note;  // why there is none; empty after a normal exit
+};
 
 std::vector<std::string> ChangedEnvironment(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
@@ -50,6 +67,45 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns what waitpid does: `pid` once the child has ended, 0 when it is still running at the
+// limit, and -1 when its status cannot be had.
+pid_t WaitUpTo(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child and is simply repeated.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+Ending WaitForEnding(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t ended = WaitUpTo(pid, kTimeLimit, status);
+  const bool stopped = ended == 0;
+  // The wait after SIGKILL is limited too, as a child stuck in the kernel may not go at once.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    if (ended != 0) break;
+    kill(pid, number);
+    ended = WaitUpTo(pid, kGrace, status);
+  }
+  // This comes first because a child may answer SIGTERM with exit status 0.
+  if (stopped) {
+    return {-1, program + " was stopped after " + std::to_string(kTimeLimit.count()) + " minutes"};
+  }
+  // `status` was never filled in here, and its 0 would read as success.
+  if (ended < 0) return {-1, "no exit status could be read for " + program};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, program + " was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -82,13 +138,15 @@
     result.err = "cannot start " + command[0];
     return result;
   }
-  int status = 0;
-  // A signal arriving in the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = WaitForEnding(pid, command[0]);
+  result.status = ending.status;
   result.out = ReadFileText(out).value_or("");
   result.err = ReadFileText(err).value_or("");
+  // The child's own output comes first, and the note gets a line of its own.
+  if (!ending.note.empty()) {
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += ending.note;
+  }
   return result;
 }
 
